The tool button glyphs exist only as 20 x 20 pixel pictures, so they blur when the display is scaled and cannot fill a button with larger icons. Supply them sharply at two and three times that size too, keeping the 20-pixel picture as it is.

`Glyph` creates one pixmap of `kGlyphSize`, which its comment gives as a 20 x 20 box, runs the drawing function on it once and wraps the result in a `QIcon`. The main window uses these icons for its memo, setup, LAN, AGD and help tool buttons. On a display scaled to 200 %, a 20-unit icon needs 40 device pixels, but the icon holds only 20. Qt does not invent detail when it enlarges a pixmap, so the strokes look soft.

The glyphs are vector drawings, so the same function can simply run again on a larger pixmap with the painter scaled. Doing this in `Glyph` means no drawing function needs different coordinates. I choose the factors 1, 2 and 3 and leave out 1.5, because the line work is placed on the pixel grid. In the memo glyph, the line for `y = 8` is centred at 8.5 with a pen width of 1, so it covers 8 to 9. At factor 2 it covers 16 to 18 and at factor 3 it covers 24 to 27, which are still whole rows. At 1.5 it would cover 12 to 13.5 and leave a half-covered row. A request for 30 pixels should make `QIcon` shrink the 40-pixel picture, which is still better than enlarging the 20-pixel one.

Each size gets its own pixmap and painter, so pens and brushes from one pass cannot leak into the next, and `painter.end()` still comes before the icon takes the pixmap. The memo comment speaks of a 1-pixel line, which is true only at factor 1, so it has to be reworded. One effect needs checking where the buttons are set up: if their icon size is above 20, the glyph now grows to fill it even on an unscaled display, where today it stays at 20.

A test can ask a glyph for its `availableSizes()`. Today that gives only 20 x 20; afterwards it should give 20 x 20, 40 x 40 and 60 x 60. Requesting 40 x 40 pixels today returns a 20 x 20 pixmap, and then it should return a 40 x 40 one. The 20-pixel picture should match the present one pixel for pixel, since a scale of 1 leaves the painter's coordinates alone.

@@ -21,16 +21,23 @@
   return pixmap;
 }
 
-// Glyphs are drawn in a 20 x 20 box; the disabled look comes from QIcon.
+// Glyphs are drawn in a 20 x 20 box and rendered once per scale, so that scaled displays and larger
+// buttons get a sharp picture too; the disabled look comes from QIcon.
 template <typename Draw>
 QIcon Glyph(Draw draw) {
-  QPixmap pixmap = Blank(kGlyphSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  // Ending the painter first lets the icon take a finished pixmap that nothing still draws on.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // Whole factors only: a line that fills whole pixel rows at 20 pixels still does when enlarged.
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap = Blank(kGlyphSize * scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    // Ending the painter first lets the icon take a finished pixmap that nothing still draws on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
     p.drawLine(QPointF(13, 2), QPointF(13, 6));
     p.drawLine(QPointF(13, 6), QPointF(17, 6));
     p.setPen(QPen(QColor(0, 0, 160), 1));
-    // The added half puts a 1-pixel line on a single row: y = 8 covers 8 to 9. Without it,
-    // antialiasing would spread the line over two rows.
+    // The added half puts a 1-unit line on a single row of the box: y = 8 covers 8 to 9, which is
+    // 16 to 18 at scale 2. Without it, antialiasing would spread the line over two rows at scale 1.
     for (int y : {8, 11, 14}) p.drawLine(QPointF(6.5, y + 0.5), QPointF(14.5, y + 0.5));
   });
 }
